When the lazy bind stream is decoded, an entry that leaves out its symbol, segment or library ordinal silently takes over the value from the entry before it. dyld resolves a lazy entry on its own, so the checks can pass a file whose stub would fail at run time. Each lazy entry should be decoded from a clean state, and one without a symbol or segment should be refused.

decode_binds keeps seg, ordinal, at, addend and sym in local variables that are initialised once, before the first opcode. For the ordinary bind stream that is right, because a later bind may reuse whatever was set last. In a lazy stream the 0x00 opcode separates entries, and the present code just breaks out of the switch there. All five values therefore flow into the next entry. dyld does not read a lazy stream from the front when a stub is first called. It starts at the offset of that stub's entry, so nothing from an earlier entry is available to it.

Take a lazy stream whose first entry sets segment 2, offset 0x10, ordinal 1 and symbol _open, then binds and ends. The second entry sets segment 2 and offset 0x18 and binds, with no symbol. Today sym still holds _open, so the second entry is recorded as a valid bind of _open from ordinal 1 at 0x18. With a clean state sym is empty at that point, and the sym.empty() test in bind catches it. If the second entry names _close but no ordinal, it gets ordinal 1 today, and afterwards it gets 0, the value the stream begins with.

I put the starting values into one local lambda, reset, which runs once before the loop and again at each 0x00 of a lazy stream. Repeating the five assignments at the separator would also work, but then the initial state would be written twice and the two copies could drift apart. Calling decode_binds once per entry is another option, but it would need the entry boundaries beforehand, and finding those means decoding the opcodes anyway. The comment above the variables says that resetting between binds would break a stream. That holds within an entry and for the ordinary stream, so it has to be reworded to say where the carrying over stops.

The ordinary stream is unaffected, because its 0x00 still returns before reset is reached. Zero padding at the end of a lazy range also stays harmless: every further 0x00 resets values that are already at their start. An entry that omits the segment has seg at -1 when bind passes it to check_segment_offset, which presumably refuses a negative segment. A missing ordinal is not an error in itself, since 0 is a value the 0x10 opcode can set too. It simply no longer borrows the neighbour's library.

Both the checker and the runner obtain their binds through read_slice, so a malformed lazy entry would now stop them there. Files from the linker probably set segment, ordinal and symbol in every lazy entry, and those decode to the same binds as before. A test should pin down three things: a second lazy entry without a symbol is refused, one without an ordinal yields 0, and two complete entries followed by zero padding still give exactly two binds.

@@ -230,12 +230,22 @@
 {
     Cursor c{s.bytes, off, off + size};
     // These values persist from one opcode to the next, and each bind uses whatever was set last.
-    // A stream therefore repeats only what changes between two binds, and resetting them in
-    // between would break it.
-    int seg = -1, ordinal = 0;
-    uint64_t at = 0;
-    int64_t addend = 0;
+    // The ordinary stream therefore repeats only what changes between two binds, and resetting
+    // them in between would break it. In a lazy stream they persist only to the end of an entry:
+    // dyld starts reading at the entry a stub asks for and knows nothing of the ones before it.
+    int seg, ordinal;
+    uint64_t at;
+    int64_t addend;
     std::string sym;
+    // The state a stream begins with, and every entry of a lazy stream too.
+    auto reset = [&] {
+        seg = -1;
+        ordinal = 0;
+        at = 0;
+        addend = 0;
+        sym.clear();
+    };
+    reset();
     auto bind = [&] {
         check_segment_offset(s, seg, at);
         if (sym.empty())
@@ -250,9 +260,12 @@
         {
         case 0x00:
             // In a lazy stream DONE only separates entries, so reading goes on to the end of the
-            // range, and zero padding there passes as further DONEs.
+            // range, and zero padding there passes as further DONEs. The next entry must set all
+            // it needs itself: without the reset one that lacks a symbol would bind the symbol of
+            // the entry before it.
             if (!lazy)
                 return;
+            reset();
             break;
         case 0x10: ordinal = imm; break;
         case 0x20: ordinal = (int)c.uleb(); break;
